The tests for BytesToText say little about byte order. UTF-16BE text is never checked, and a UTF-16 label passes the label table test whatever text it yields, so a decoder with swapped bytes would go unnoticed. The UTF-16BE byte order mark is not tried at all, and the other marks are tried against a few labels only. Please pin down UTF-16 text in both byte orders, including a character beyond the BMP, and check that each of the three marks overrides any label that decodes. Also cover a mark alone, an incomplete mark and a mark later in the text.

The weak spot is easiest to see at the end of everyStandardLabelDecodes. The text is compared only when the encoding name does not start with UTF-16. For a UTF-16 label the test ends after QVERIFY(decoded.has_value()), so any string at all is accepted. The comment gives an honest reason: three single-byte ASCII characters do not read as the same text there. That explains why this input cannot be compared with "<p>", but it leaves the decoded text of those labels unchecked.

Take a label whose encoding is UTF-16BE. The input is the bytes 3C 70 3E, and under the present lines the test passes whether the result was read in big-endian order, in little-endian order or as rubbish. If I also pass the bytes 00 3C 00 70 00 3E, the right answer is "<p>". A decoder with the order swapped gives the three characters U+3C00, U+7000 and U+3E00, and the comparison fails. That is the mistake I want this test to catch.

I keep the existing call and its success check, because an input with an odd number of bytes should still yield a value. I do not pin the exact text for it. The standard does define a result for a dangling last byte, but malformed UTF-16 is a separate question, and I would want to look at the decoder before writing that expectation down. The new comparison comes after the old check and uses well-formed input only.

To build that input I need the code units of a QString as bytes in a chosen order. A small helper beside checkDecoded does this with QChar::cell and QChar::row, which give the low and high byte of a unit. I could use a Qt encoder instead, but BytesToText may well rest on Qt's converters for UTF-16. A test that encodes and decodes with the same library could hide a shared mistake in byte order. A loop that appends two bytes per unit is short enough to check by eye.

The hand-written rows have the same gap. The utf-16le row decodes "hi" from four bytes, and it has no big-endian partner. I add one with the bytes 00 68 00 69, and a row showing that the plain label utf-16 means little-endian, as in the WHATWG table. These rows spell their bytes out rather than calling the helper, so a mistake in the helper cannot make them agree with a wrong decoder. They pass an explicit length for the same reason as the existing row, since a NUL would otherwise end the C string.

Two more rows cover U+1F600, which takes two code units in UTF-16. In little-endian order the bytes are 3D D8 00 DE, and in big-endian order they are D8 3D DE 00. The order applies within each unit, while the high surrogate comes first in both cases. A decoder that reversed all four bytes instead of each pair would pass on "hi" read one character at a time, but it would fail here.

Byte order marks are the other half. The header promises that a mark at the start overrides the label and is dropped. The rows near the place I extend show FF FE winning over utf-8 and EF BB BF winning over hz-gb-2312, but FE FF is missing. With the bytes FE FF 00 68 under the label utf-8, the expected text is "h". An implementation that did not know this mark would read the bytes as UTF-8 and produce U+FFFD characters, a NUL and then h, and no present row would notice. I also add FF FE under utf-16be, where the mark contradicts the label's own byte order.

The edges of the rule deserve rows of their own. A mark with nothing after it must give an empty string and not nullopt, so I try EF BB BF under gb2312 and FF FE under utf-8. The two bytes EF BB are not a complete mark, so under windows-1252 they stay the ordinary text "ï»". A mark that follows a letter is not at the start, so 61 EF BB BF 7A in UTF-8 keeps U+FEFF between a and z. Together these rows fix where the mark's special meaning begins and ends.

Single rows cannot show that the rule holds for the whole label table. The header says that HZ and the ISO-2022 encodings of China and Korea go through ICU's converters, so there is probably more than one decoding path, and each path could forget a mark. I therefore add a test that walks encodingLabels() and makes three rows per label, one for each mark. The text is "<p>你" followed by U+1F600, so it has ASCII, a BMP character whose two bytes differ, and a surrogate pair.

The marked input comes from putting U+FEFF in front of the text and encoding the whole string. That character becomes EF BB BF in UTF-8, FF FE in UTF-16LE and FE FF in UTF-16BE, so no separate list of mark bytes is needed. I give each combination its own row instead of looping inside the test function. The tag then names both the label and the mark, and one failure does not hide the others.

The label replacement has to be left out of that walk. BytesToText gives nullopt for it, and a mark should not rescue it, which the test for unknown labels probably covers already. Other labels that the table sends to the replacement encoding, such as hz-gb-2312, do decode and so stay in. For that reason I compare the label and not the encoding.

The new test has the same bytes, charset and text columns as the existing decoding tests, so its body is just checkDecoded. The comment in that helper names decodes and decodesAsTheStandard as the tests it serves, which would no longer be the full list. I reword it to state the condition, namely that the data function declares these three columns, so that it stays true when another test joins. Only the tests change, and every expectation follows from the header's contract and the standard it names.

@@ -21,12 +21,26 @@
     QFETCH(QString, charset);
     QFETCH(QString, text);
 
-    // QFETCH reads the columns of whichever test is running, so this helper serves both decodes
-    // and decodesAsTheStandard, whose data functions declare the same three columns under the same
-    // names.
+    // QFETCH reads the columns of whichever test is running, so this helper serves every test whose
+    // data function declares these three columns under these names.
     const std::optional<QString> decoded = BytesToText(bytes, charset);
     QVERIFY(decoded.has_value());
     QCOMPARE(*decoded, text);
+}
+
+enum class Utf16Order { Little, Big };
+
+// The text's UTF-16 code units as bytes in the given order; no byte order mark is added.
+QByteArray utf16Bytes(const QString &text, Utf16Order order)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(order == Utf16Order::Big ? high : low);
+        bytes.append(order == Utf16Order::Big ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -47,6 +61,8 @@
     void labelNamesEncoding();
     void unknownLabelFails_data();
     void unknownLabelFails();
+    void markBeatsKnownLabel_data();
+    void markBeatsKnownLabel();
     void everyStandardLabelDecodes_data();
     void everyStandardLabelDecodes();
 };
@@ -88,6 +104,13 @@
     // The length is given explicitly because the NUL bytes would otherwise end the C string after
     // "h".
     QTest::newRow("utf-16le") << QByteArray("h\0i\0", 4) << "utf-16le" << QStringLiteral("hi");
+    QTest::newRow("utf-16be") << QByteArray("\0h\0i", 4) << "utf-16be" << QStringLiteral("hi");
+    QTest::newRow("utf-16 means utf-16le") << QByteArray("h\0i\0", 4) << "utf-16" << QStringLiteral("hi");
+    // One character of two code units: the byte order applies within each unit, not to the pair.
+    QTest::newRow("utf-16le beyond the BMP")
+        << QByteArray("\x3D\xD8\x00\xDE", 4) << "utf-16le" << QStringLiteral("\U0001F600");
+    QTest::newRow("utf-16be beyond the BMP")
+        << QByteArray("\xD8\x3D\xDE\x00", 4) << "utf-16be" << QStringLiteral("\U0001F600");
     QTest::newRow("invalid utf-8") << QByteArray("a\xFFz") << "utf-8" << QStringLiteral("a\uFFFDz");
     // Tabs, spaces, CR and LF around the label are trimmed before lookup.
     QTest::newRow("label padded with whitespace") << QByteArray("\xE4\xBD\xA0") << "\t UTF-8 \r\n"
@@ -106,6 +129,18 @@
     // The UTF-8 mark wins here too, so ~{ stays literal text instead of being read as an HZ shift.
     QTest::newRow("utf-8 bom beats hz-gb-2312")
         << QByteArray("\xEF\xBB\xBF~{") << "hz-gb-2312" << QStringLiteral("~{");
+    QTest::newRow("utf-16be bom beats utf-8")
+        << QByteArray("\xFE\xFF\0h", 4) << "utf-8" << QStringLiteral("h");
+    QTest::newRow("utf-16le bom beats utf-16be")
+        << QByteArray("\xFF\xFEh\0", 4) << "utf-16be" << QStringLiteral("h");
+    // A mark with nothing after it is an empty text, not a failure.
+    QTest::newRow("utf-8 bom alone") << QByteArray("\xEF\xBB\xBF") << "gb2312" << QString();
+    QTest::newRow("utf-16le bom alone") << QByteArray("\xFF\xFE") << "utf-8" << QString();
+    // Only a whole mark at the very start is special; anything else is text.
+    QTest::newRow("two bytes of a utf-8 bom")
+        << QByteArray("\xEF\xBB") << "windows-1252" << QStringLiteral("ï»");
+    QTest::newRow("utf-8 bom after a letter")
+        << QByteArray("a\xEF\xBB\xBFz") << "utf-8" << QStringLiteral("a\uFEFFz");
 
     // HZ and the ISO-2022 encodings of China and Korea: read, not turned into one U+FFFD.
     QTest::newRow("hz-gb-2312") << QByteArray("a~{Dc:C~}b") << "hz-gb-2312" << QStringLiteral("a你好b");
@@ -371,6 +406,35 @@
              std::nullopt);
 }
 
+// Each byte order mark must win over each label that decodes, whichever decoder the label has.
+void TestBytesToText::markBeatsKnownLabel_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("text");
+
+    const QString text = QStringLiteral("<p>你\U0001F600");
+    // U+FEFF in front of the text becomes the mark of whichever encoding writes it.
+    const QString marked = QStringLiteral("\uFEFF") + text;
+    const QList<std::pair<const char *, QByteArray>> inputs{
+        {"utf-8", marked.toUtf8()},
+        {"utf-16le", utf16Bytes(marked, Utf16Order::Little)},
+        {"utf-16be", utf16Bytes(marked, Utf16Order::Big)},
+    };
+    for (const EncodingLabel &entry : encodingLabels()) {
+        // The one label of the table that gives nullopt, with a mark or without.
+        if (qstrcmp(entry.label, "replacement") == 0)
+            continue;
+        for (const auto &[mark, bytes] : inputs)
+            QTest::addRow("%s, %s bom", entry.label, mark) << bytes << QString::fromLatin1(entry.label) << text;
+    }
+}
+
+void TestBytesToText::markBeatsKnownLabel()
+{
+    checkDecoded();
+}
+
 // Every label of the table must reach a working decoder.
 void TestBytesToText::everyStandardLabelDecodes_data()
 {
@@ -400,10 +464,16 @@
         return;
     }
     QVERIFY(decoded.has_value());
-    // For UTF-16 only success is required, since three single-byte ASCII characters do not read as
-    // the same text there.
-    if (!encoding.startsWith(u"UTF-16"))
+    // Three single-byte ASCII characters do not read as the same text in UTF-16, so only success is
+    // required of them there, and the text is checked with bytes in the encoding's own order.
+    if (!encoding.startsWith(u"UTF-16")) {
         QCOMPARE(*decoded, QStringLiteral("<p>"));
+        return;
+    }
+    const Utf16Order order = encoding == u"UTF-16BE" ? Utf16Order::Big : Utf16Order::Little;
+    const std::optional<QString> wide = BytesToText(utf16Bytes(QStringLiteral("<p>"), order), label.toUpper());
+    QVERIFY(wide.has_value());
+    QCOMPARE(*wide, QStringLiteral("<p>"));
 }
 
 QTEST_GUILESS_MAIN(TestBytesToText)
